When a viewed file grows, even by one record, Cover discards the whole view and maps the file again, so every page already touched has to be faulted in once more. For a pass over a large table that is being appended to, this throws away much of what the view saves.

Small growth should extend the existing view instead. Copy must still refuse bytes beyond the length last covered, and switching views off must still refuse growth. Two effects are acceptable: a view may occupy somewhat more address space, and small growth continues on the file already mapped without consulting the descriptor passed in.

Cover has two outcomes today for a view that was not refused earlier. If the requested length is at most length_, it returns true and leaves the view alone. Otherwise it calls Map, which starts with Unmap and then goes through the file system check, the handler check and a new mmap of exactly the requested length. There is nothing in between, so growth by one byte costs the same as growth by a gigabyte.

The system calls are the smaller part of that cost. The munmap drops the page table entries of the whole view, so each page a pass had already touched faults again on its next access, even though its data is probably still in the page cache. The table pass covers the file up to its current record count and the memo code covers up to the current file size, so an appending writer makes both of them hit this path again and again.

What makes a cheaper way possible is that a mapping may extend past the end of the file. On Linux, touching a page wholly beyond the end raises SIGBUS, but once the file has grown over that page the same mapping serves it. Map can therefore reserve some room behind the requested bytes, and Cover can move length_ forward within that room without any system call.

The difficulty is that munmap must be given the size that was really mapped, and the object keeps only base_, length_ and refused_. A fourth member would mean changing the class declaration. I prefer to derive the mapped size from the length with a pure function, MappedSize, which Map, Cover and Unmap all use. Cover then extends in place only when MappedSize gives the same value for the old and the new length, so Unmap computes the right size whichever of the two length_ holds.

A fixed room of 1 MiB would suit small files, but a table of many gigabytes would still be mapped again for every megabyte appended, and that is where losing the page tables hurts most. So the step starts at 1 MiB and doubles until 32 steps hold the view. The room is then always less than 1 MiB or a sixteenth of the length, whichever is larger. It is address space only, because untouched pages of a read-only shared mapping take no memory for data. The alternative is mremap, but it would still need a system call for each growth, and the room avoids that for most of them.

Take a view covered to 4096 bytes and then to 12388. Today the second Cover unmaps and maps again. With the room, both lengths give a mapped size of 1048576, so only length_ changes. For a view of 1000000000 bytes the step comes to 33554432 and the mapping to 1006632960 bytes, which leaves 6632960 bytes of room. With records of 200 bytes, that is 33164 appends before the next mapping, where today each append that a Cover follows causes one.

Copy keeps its check against length_, not against the mapped size. A view covered to 4096 bytes must still refuse an offset of 8192, although that address now lies inside the mapping. If the file is in fact shorter than the covered length, a Copy that touches a page wholly beyond its end still answers false, as it does now.

The switch for the whole process needs care. Today, growing a view after views were switched off reaches Map, which refuses, and Cover remembers the refusal. The in-place path therefore tests g_views_allowed as well, and otherwise falls through to Map. It also requires a non-null base_, since MappedSize is meaningless for length 0. For lengths close to the top of uint64_t the rounding wraps to 0, so Map rejects a mapped size smaller than the length. Its comparison with SIZE_MAX now applies to the rounded size, which also rules out every length above that limit.

One difference concerns the descriptor. Growth within the room no longer looks at fd, so a caller that passed a different file with a slightly larger length would stay on the old one. Cover already ignores fd whenever the length fits the view, so a caller that passed a different file with a length no larger has to call Unmap or Map first even now. The memo code passes its own fd_ and the table pass passes dbf.fd(), so each view probably stays with one file for its lifetime, but that is worth confirming where those descriptors are reopened.

A test should cover 4096 bytes of a short file, append to it, cover the new length and read the appended bytes back through Copy. It should also check that bytes past the covered length are refused before the second Cover, and that growth is refused once SetAllowed(false) has been called. The rounding can be pinned at compile time: lengths 1 and 1 MiB both map one step, 32 MiB maps exactly itself, and one byte more maps 34 MiB.

@@ -49,6 +49,29 @@
   return installed;
 }
 
+// A mapping has room behind the bytes asked for, so that a file growing by a record at a
+// time is not mapped again, and its pages faulted in again, for each of them. Pages past
+// the end of the file may be mapped (only touching them faults), and they serve as soon
+// as the file has grown over them. A mapping ends at a multiple of a step: kLeastStep (a
+// multiple of the usual page sizes), doubled until kMostSteps steps hold the view.
+constexpr uint64_t kLeastStep = uint64_t{1} << 20;
+constexpr uint64_t kMostSteps = 32;
+
+// The bytes mapped for a view of `length` bytes (not 0). It follows from the length
+// alone: Unmap works it out again, and a view may take any length of the same size.
+constexpr uint64_t MappedSize(uint64_t length) {
+  uint64_t step = kLeastStep;
+  while ((length - 1) / kMostSteps >= step) step *= 2;
+  return ((length - 1) / step + 1) * step;  // wraps to 0 at the very top of uint64_t
+}
+
+static_assert(MappedSize(1) == kLeastStep && MappedSize(kLeastStep) == kLeastStep,
+              "a short view maps one step");
+static_assert(MappedSize(kMostSteps * kLeastStep) == kMostSteps * kLeastStep,
+              "a view that fills its steps has no room");
+static_assert(MappedSize(kMostSteps * kLeastStep + 1) == (kMostSteps + 2) * kLeastStep,
+              "a longer view has steps of twice the size");
+
 // File systems of this machine (statfs magic numbers); any other is not viewed.
 constexpr long kLocalFileSystems[] = {
     0xEF53,      // ext2, ext3, ext4
@@ -75,11 +98,12 @@
 
 bool MappedFile::Map(int fd, uint64_t length) {
   Unmap();
-  if (!g_views_allowed || length == 0 || length > SIZE_MAX || !LocalFileSystem(fd) ||
-      !InstallBusHandler()) {
+  if (!g_views_allowed || length == 0 || !LocalFileSystem(fd) || !InstallBusHandler()) {
     return false;
   }
-  void* view = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
+  const uint64_t mapped = MappedSize(length);
+  if (mapped < length || mapped > SIZE_MAX) return false;  // more than can be addressed
+  void* view = ::mmap(nullptr, static_cast<size_t>(mapped), PROT_READ, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) return false;
   base_ = static_cast<const uint8_t*>(view);
   length_ = length;
@@ -89,17 +113,27 @@
 bool MappedFile::Cover(int fd, uint64_t length) {
   if (refused_) return false;
   if (length <= length_) return true;
+  // Grown within the room of the mapping: the view takes the new length as it stands. Not
+  // when views were switched off meanwhile: Map then refuses.
+  if (g_views_allowed && base_ != nullptr && MappedSize(length) == MappedSize(length_)) {
+    length_ = length;
+    return true;
+  }
   refused_ = !Map(fd, length);
   return !refused_;
 }
 
 void MappedFile::Unmap() {
-  if (base_ != nullptr) ::munmap(const_cast<uint8_t*>(base_), static_cast<size_t>(length_));
+  if (base_ != nullptr) {
+    // With the room behind the view, which was mapped along with it.
+    ::munmap(const_cast<uint8_t*>(base_), static_cast<size_t>(MappedSize(length_)));
+  }
   base_ = nullptr;
   length_ = 0;
 }
 
 bool MappedFile::Copy(uint64_t offset, size_t size, void* out) const {
+  // Within the length asked for, not the mapping: the room behind it is no part of the view.
   if (base_ == nullptr || offset > length_ || size > length_ - offset) return false;
   // The signal mask is not saved (that would be a system call per copy): the handler is
   // installed with SA_NODEFER, so the mask is the same after a jump out of it.
